The description panel of a piece of equipment shows its forging level and the summed gem bonuses, but never says which gems are inlaid, although the item records up to two gem kinds. A defence gem is the worst case, because the gem bonus line has no 防御 entry for it. Please name the inlaid gem kinds after the forging level, for example "锻炼等级 5 镶嵌 月亮石、…", with a kind that is recorded twice named once. Equipment without gems should read as it does today, so that players can tell their pieces apart.

For equipment, line 4 of the panel is built from item.level alone: the text "锻炼等级 " followed by the number. The lines after it give the attribute bonuses, the gem bonuses and the skill. An Item also has the fields gemKind1 and gemKind2, which hold the digits of the inlaid gems, with 0 for none. Nothing in this group of lines reads them, so the player sees the forging level but not the gems that went into the piece.

The gem bonus line only partly makes up for this. GEM_LABELS has six entries: 速度, 躲避, 灵力, 命中, 伤害 and 气血. The catalogue has seven gem digits, and one of them, 月亮石, raises 防御, which has no entry in that table. A piece with only that gem can therefore have an empty gem bonus line. Its defence is probably added to the base value on line 2, where it cannot be told apart from the rest.

The names belong on line 4. The forging level and the inlaid gems describe the same work on the item, and the panel has a fixed 11 lines, numbered 0 to 10, all of which an equipment item already fills. A new line would need a change to PANEL_LINES and to the panel geometry, which is far more than this need justifies. Line 3 is also short, but it is about durability, so gem names there would look out of place.

I considered adding a 防御 entry to the gem bonus line instead. GEM_LABELS has to have the same length as item.gemBonus, because bonusLine takes both arrays with one size N, and gemBonus has six numbers. A seventh label would need a seventh stored number, which reaches into the item and its saved text. Naming the gems uses only what the item already holds, and it helps with all seven kinds.

For the names I use the catalogue rather than a second table here. A gem digit d is the kind GEM_KIND_BASE + d, and itemName already supplies the title on line 0, so a gem has the same name inlaid as it has in the bag. isGemKind decides whether a digit counts. GEM_KIND_BASE is 50 and isGemKind accepts 51 to 57, so digit 0 gives kind 50 and is skipped without a special case. Digits 8 and 9 would fit the one-character field but give kinds 58 and 59, and they are skipped in the same way.

Both fields can hold the same digit. Writing the name twice, or adding a count of two, would suggest that the panel knows how many gems were used, and the fields record only kinds. So I name a repeated kind once. Two different kinds appear in field order, gemKind1 first, with "、" between them. If gemKind1 is 0 and gemKind2 is set, the single name must come out without a leading separator, so the separator is written only when a name already precedes it.

Take a helmet with level 5, gemKind1 = 1 and gemKind2 = 6. Today line 4 is "锻炼等级 5". With the change it is "锻炼等级 5 镶嵌 " followed by itemName(51), then "、", then itemName(56). With gemKind1 = 1 and gemKind2 = 1 it ends after itemName(51). With both fields 0 the list of names is empty, and the line is still exactly "锻炼等级 5", with no trailing space and no dangling label.

I keep this in two small helpers: inlaidGemNames collects the names, and forgingLine joins them to the level. That leaves the assignment in describeItem as short as its neighbours. The label and the separator sit beside the other panel texts, and a comment on GEM_LABELS explains why the 防御 gem depends on the forging line. The loop runs over a braced pair of ints, so I include <initializer_list> for it. The signature of describeItem stays the same, and the shop flag has no influence on this line, so the shop and the other panels read alike.

The one thing I would check on screen is the width. The panel background is 3405 twips wide, and a two-digit level with two gem names is the longest form this line can take. I keep the added label to one word for that reason, and I leave out the amount of each gem, since the gem bonus line already covers the six stats that it lists.

Tests should pin down line 4 for no gems, one gem in either field, two different gems, the same gem twice, and a digit such as 8 that names no gem. The expected names should come from itemName, so the tests do not repeat the catalogue. A check on line 6 for a piece with gem digit 1 and no gem bonuses would also document why the name matters: that line stays empty while line 4 names the gem. Any existing check that compares line 4 for an item with inlaid gems needs a look, because that text grows on purpose.

@@ -1,6 +1,7 @@
 #include "items/Description.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "items/ItemCatalogue.h"
 #include "items/ItemCode.h"
@@ -34,7 +35,12 @@
 }};
 // The order matches attribute bonus groups 1..5 as recomputeStats reads them: 体质, 力量, 耐力, 敏捷, 魔力.
 const std::array<const char*, 5> ATTR_LABELS = {"体质+", "力量+", "耐力+", "敏捷+", "魔力+"};
+// The order matches Item::gemBonus. 防御, which gem kind 51 raises, has no group there, so the bonus
+// line never mentions that gem; the forging line names it.
 const std::array<const char*, 6> GEM_LABELS = {"速度+", "躲避+", "灵力+", "命中+", "伤害+", "气血+"};
+// What the forging line puts before the names of the inlaid gems, and between two names.
+const char* const INLAID_LABEL = " 镶嵌 ";
+const char* const GEM_SEPARATOR = "、";
 
 // The two base-value labels of an equipment kind.
 std::array<const char*, 2> valueLabels(int kind) {
@@ -54,6 +60,31 @@
 std::optional<std::string> codeLine(int code, const std::array<const char*, N>& table, const std::string& prefix) {
   if (code < 0 || code >= static_cast<int>(N)) return std::nullopt;
   return code == 0 ? std::string() : prefix + table[static_cast<std::size_t>(code)];
+}
+
+// The names of the gem kinds inlaid in a piece of equipment, in the order of its two gem fields;
+// the empty text when there are none.
+// The fields hold gem digits: 0 is no gem, and a digit that is no gem of the catalogue is skipped.
+// A kind held by both fields is named once, since the fields tell kinds and not how many gems.
+std::string inlaidGemNames(const Item& item) {
+  std::string out;
+  int named = 0;
+  for (const int digit : {item.gemKind1, item.gemKind2}) {
+    const int gemKind = GEM_KIND_BASE + digit;
+    if (!isGemKind(gemKind) || digit == named) continue;
+    if (!out.empty()) out += GEM_SEPARATOR;
+    out += itemName(gemKind);
+    named = digit;
+  }
+  return out;
+}
+
+// The forging line: the level, then the inlaid gems when there are any.
+// Example: level 5 gives "锻炼等级 5" without gems and "锻炼等级 5 镶嵌 月亮石" with gem digit 1.
+std::string forgingLine(const Item& item) {
+  const std::string level = "锻炼等级 " + plainNumber(item.level);
+  const std::string gems = inlaidGemNames(item);
+  return gems.empty() ? level : level + INLAID_LABEL + gems;
 }
 
 // The bonus line: each non-zero group as label, number and a space.
@@ -87,7 +118,7 @@
     if (b != 0) values += labels[1] + plainNumber(b);
     t[2] = values;
     t[3] = "耐久 500";
-    t[4] = "锻炼等级 " + plainNumber(item.level);
+    t[4] = forgingLine(item);
     t[5] = bonusLine(item.attrBonus, ATTR_LABELS);
     t[6] = bonusLine(item.gemBonus, GEM_LABELS);
     t[7] = codeLine(item.skill, SKILLS, "特技：");
